The border corner test claims that a border's outer edge has the same corner coverage as the filled box, but it reads only three edge pixels, at two of the four corners, and one pixel inside the ring. A wrong left column, 45-degree pixel or neglected corner would pass. Hold the border to the same coverage values as the filled box at all four corners, and check that the area just inside each side stays clear.

BorderCornersUseTheSameTable does not do what its name says. The table of expected coverages is a local array, pixels, inside AllFourCornersShareOneTable, so the border test cannot reach it and repeats three of its values by hand. It reads (4, 0) and (5, 0) at the top left, (6, 0) at the bottom right, and one pixel 3 down from the top edge at kW / 2. The top right and bottom left corners are not read at all, and neither are the left column and the 45-degree pixels.

That matters because a border is not simply the filled box drawn again. It has a hole cut out of it, so its corners probably go through drawing code of their own, and a mistake there need not show in the filled box test. Suppose the border's bottom left corner draws (5, 0) with coverage 0 instead of 144. The present four checks still pass, because none of them looks at that corner. With the whole table applied to each corner, the same pixel is compared with shown(144) and the test fails, naming the corner and the offset.

The fix is to move the table to namespace scope as kCornerPixels and let both tests loop over it. Copying more values into the border test would be smaller, but then the two lists could drift apart, which is exactly what the test is meant to rule out. A shared checking function is another option, but red comes from the fixture, so it would have to become a fixture member for the sake of one short loop. I prefer to keep the loop in each test, where the failure also points at the line of the right test.

The table is only valid for the border if no entry falls in the hole. The border is 3 wide, so the hole covers only pixels that are at least 3 in and at least 3 down. Every entry has dx or dy below 3: (3, 2) is 2 down, (2, 3) is 2 in, and (2, 2) is outside on both counts. All 18 entries therefore keep their filled box values, including the zero coverage ones at (0, 0) and (1, 1). The three edge checks written by hand are entries of the table too, so they remain covered at the corners where they are made today.

The inner side deserves the same care. Today only the top side is checked for ground colour just inside the border, so a side drawn too thick elsewhere goes unnoticed. Reading 3 down at kW / 2 and 3 in at kH / 2, mirrored through right and bottom, covers all four sides and expects red 32 in each case. The filled box test keeps its expectations and messages, and only the place where its table lives changes.

@@ -62,18 +62,20 @@
     uint8_t coverage;
 };
 
+// Radius 8, for the filled box and for the outer edge of a border alike.
+constexpr CornerPixel kCornerPixels[] = {
+    {0, 0, 0},   {3, 0, 0},   {4, 0, 32},  {5, 0, 144}, {6, 0, 208}, {7, 0, 255}, // top row
+    {0, 4, 32},  {0, 5, 144}, {0, 6, 208}, {0, 7, 255},                           // left column
+    {1, 1, 0},   {1, 3, 128}, {3, 1, 128}, {2, 2, 192}, // 45 degrees: 723 * 8 = 5 * 1024 + 664
+    {2, 3, 255}, {3, 2, 255}, {8, 0, 255}, {0, 8, 255},
+};
+
 TEST_F(Corners, AllFourCornersShareOneTable)
 {
-    const CornerPixel pixels[] = {
-        {0, 0, 0},   {3, 0, 0},   {4, 0, 32},  {5, 0, 144}, {6, 0, 208}, {7, 0, 255}, // top row
-        {0, 4, 32},  {0, 5, 144}, {0, 6, 208}, {0, 7, 255},                           // left column
-        {1, 1, 0},   {1, 3, 128}, {3, 1, 128}, {2, 2, 192}, // 45 degrees: 723 * 8 = 5 * 1024 + 664
-        {2, 3, 255}, {3, 2, 255}, {8, 0, 255}, {0, 8, 255},
-    };
     const test_support::Image & img = render();
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
-            for (const CornerPixel & p : pixels) {
+            for (const CornerPixel & p : kCornerPixels) {
                 EXPECT_EQ(red(img, p.dx, p.dy, right, bottom), shown(p.coverage))
                     << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner, " << p.dx << " in, "
                     << p.dy << " down";
@@ -101,10 +103,18 @@
     lv_obj_set_style_border_width(box, 3, 0);
     lv_obj_set_style_border_color(box, lv_color_hex(kBox), 0);
     const test_support::Image & img = render();
-    EXPECT_EQ(red(img, 4, 0, false, false), shown(32));
-    EXPECT_EQ(red(img, 5, 0, false, false), shown(144));
-    EXPECT_EQ(red(img, 6, 0, true, true), shown(208));
-    EXPECT_EQ(red(img, kW / 2, 3, false, false), 32) << "inside the border";
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const std::string corner = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+            // The hole starts 3 in and 3 down: every pixel of the table lies outside it.
+            for (const CornerPixel & p : kCornerPixels) {
+                EXPECT_EQ(red(img, p.dx, p.dy, right, bottom), shown(p.coverage))
+                    << corner << " corner, " << p.dx << " in, " << p.dy << " down";
+            }
+            EXPECT_EQ(red(img, kW / 2, 3, right, bottom), 32) << "inside the border, " << corner;
+            EXPECT_EQ(red(img, 3, kH / 2, right, bottom), 32) << "inside the border, " << corner;
+        }
+    }
 }
 
 } // namespace
